Custom and user paper sizes always have their printable area centred when the sheet is wider than the printer can print. Some printers feed every sheet against one edge, so their printable width starts at the left printable origin, and the centred area is wrong for them. The printer description should be able to say so with the entry "*CenterPrintable?:" on the "SpecifySize" option. When its value is FALSE, a too-wide sheet should keep its left margin and lose the excess width on the right. Descriptions without the entry, or with another value, must give the same areas as today.

CentredArea computes the imageable area for both the custom size and the user forms. It receives the sheet's width and length, the printable origin x0 and y0, and the widest printable width. When that maximum is smaller than the width between the two side margins, it replaces x0 with half of the remaining width and uses the new x0 as the margin on both sides. No input can prevent this, so the function assumes that every device centres its sheets in the paper path.

That assumption fails for a device that aligns sheets at one edge. Take a width of 330000, an x0 of 5000 and a maximum of 300000. The space between the margins is 320000, so today the area runs from 15000 to 315000. If the device prints from the left origin, the first 10000 units that it could print are lost, and the last 10000 units of the area lie beyond its reach. The computed area has the right width but the wrong position.

The printer description is the right place to state this, because it already supplies the origin and the maximum width for the same option. The GPD format has a boolean for the purpose, "*CenterPrintable?:", so I read that entry from "SpecifySize" and do not invent a private keyword. A user setting would be the wrong source, since the alignment is a property of the paper path and not a choice made for each job.

With the entry set to FALSE, the same sheet keeps x0 at 5000 and its right edge becomes x0 plus the maximum, which is 305000. The right margin grows to 25000 and the printable width remains 300000. With a maximum of 320000 the comparison is false, because 320000 is not less than 320000. The area then runs from 5000 to 325000 whether the entry is present or not. The left-aligned right edge cannot pass the ordinary right margin, because that branch is taken only when the maximum is smaller than the space between the margins.

The default needs care. Existing descriptions get a centred area and must go on getting it, so only the exact text FALSE turns centring off. A failed lookup, a TRUE, or a placeholder text such as "unknown" all mean centred. For this reason ComputeCustomImageableArea does not treat the entry as required, although it still returns false when its other entries cannot be read. A description that already contains FALSE will see its areas move, which is the purpose of the change. That the description model delivers the boolean as the plain text FALSE is probably so, but it should be checked against a real description.

The shared function takes the decision as a bool and does no reading of its own, so it remains pure arithmetic on 64-bit values with FitsInt32 checks at the end. I considered a small member function for the lookup, but that would need a new declaration in the class, while the lookup is one expression built on ReadOptionText. Both callers therefore evaluate it themselves, and the keyword and the value are shared constants so that the two cannot drift apart. ApplyUserFormMargins has to follow the same rule as the custom size, otherwise a user form and a custom size with equal dimensions would get different areas.

The name CentredArea would be misleading once the function can also align to the left, so I rename it to CustomSheetArea. It lives in an unnamed namespace, so no other file can depend on the name. The description at the top of the file and the comment above the function both mention centring and have to state the new rule.

A test should cover the 330000 sheet for the custom size and for a user form, expecting 15000 and 315000 without the entry and with TRUE, and 5000 and 305000 with FALSE. It should also cover the 320000 maximum with FALSE, to show that a sheet that fits is not affected. The upper and lower edges should be compared in each case, since they depend only on y0 and the length.

@@ -3,7 +3,8 @@
  * turns them into the edges of a sheet's imageable area. Description entries are parsed as numbers
  * or pairs and pass through FromMasterUnits, which converts them to thousandths of a millimetre
  * with the cached m_masterUnits. Fixed papers take their area from their own entries, while custom
- * and user sizes share CentredArea. The margin settings work on a record whose size is already
+ * and user sizes share CustomSheetArea, which centres the printable width on a too-wide sheet unless
+ * "*CenterPrintable?:" is FALSE. The margin settings work on a record whose size is already
  * filled in, replacing its edges or leaving them alone. A custom size is written to the DEVMODE
  * like a user size, under the same paper id.
  */
@@ -19,6 +20,10 @@
 
 constexpr int32_t kDefaultMasterUnits = 1200;
 constexpr int kMaxMarginsEntry = 99;
+// The "SpecifySize" entry that tells whether the device centres its sheets, and the only value that
+// denies it. A missing entry or any other value means centred.
+constexpr char kCenterPrintable[] = "*CenterPrintable?:";
+constexpr char kNotCentred[] = "FALSE";
 
 }  // namespace
 
@@ -163,16 +168,26 @@
 
 // The printable area of a sheet W x L with the printable origin (x0, y0)
 // and the widest printable width m: when the sheet leaves more than m
-// between the side margins, the printable width is centred. Both side
-// margins are x0, the top and bottom margins y0.
-bool CentredArea(int64_t width, int64_t length, int64_t x0, int64_t y0, int64_t maxWidth, int32_t (&area)[4]) {
+// between the side margins, the printable width is m, centred on the
+// sheet or, with `centred` false, starting at x0. Otherwise both side
+// margins are x0. The top and bottom margins are always y0.
+bool CustomSheetArea(int64_t width, int64_t length, int64_t x0, int64_t y0, int64_t maxWidth, bool centred,
+                     int32_t (&area)[4]) {
   // For a width of 330000, x0 5000 and a maximum of 300000, the 320000 between the margins is too
-  // wide, so x0 becomes 15000 and the area runs from 15000 to 315000. With a maximum of 320000 x0
-  // stays.
-  if (maxWidth < width - 2 * x0) x0 = (width - maxWidth) / 2;
+  // wide. Centred, x0 becomes 15000 and the area runs from 15000 to 315000; not centred, it runs
+  // from 5000 to 305000. With a maximum of 320000 it runs from 5000 to 325000 either way.
+  int64_t right = width - x0;
+  if (maxWidth < width - 2 * x0) {
+    if (centred) {
+      x0 = (width - maxWidth) / 2;
+      right = width - x0;
+    } else {
+      right = x0 + maxWidth;
+    }
+  }
   // A false result may leave some edges already written, so callers pass a local array and copy it
   // only on success.
-  return FitsInt32(x0, area[0]) && FitsInt32(length - y0, area[1]) && FitsInt32(width - x0, area[2]) &&
+  return FitsInt32(x0, area[0]) && FitsInt32(length - y0, area[1]) && FitsInt32(right, area[2]) &&
          FitsInt32(y0, area[3]);
 }
 
@@ -186,15 +201,20 @@
       !ReadSpecifySizeValue("*MaxPrintableWidth:", m))
     return false;
   int32_t area[4] = {};
-  if (!CentredArea(m_customWidth, m_customLength, x0, y0, m, area)) return false;
+  // Unlike the entries above, the centring entry may be missing.
+  std::string centre;
+  const bool centred = !ReadOptionText(kSpecifySize, kCenterPrintable, centre) || centre != kNotCentred;
+  if (!CustomSheetArea(m_customWidth, m_customLength, x0, y0, m, centred, area)) return false;
   for (int i = 0; i < 4; ++i) m_customArea[i] = area[i];
   return true;
 }
 
 bool CFeature_PaperSize_Uni::ApplyUserFormMargins(FormRecord& record) {
   int32_t area[4] = {};
-  if (!CentredArea(record.width, record.height, GetCustPrintableOriginX(), GetCustPrintableOriginY(),
-                   GetMaxPrintableWidth(), area))
+  std::string centre;
+  const bool centred = !ReadOptionText(kSpecifySize, kCenterPrintable, centre) || centre != kNotCentred;
+  if (!CustomSheetArea(record.width, record.height, GetCustPrintableOriginX(), GetCustPrintableOriginY(),
+                       GetMaxPrintableWidth(), centred, area))
     return true;  // a sheet too large to describe keeps its area
   record.imageableLeft = area[0];
   record.imageableBottom = area[1];
